The shipped-level content check looks at the "Throwable" tag only on props, so a person with the wrong tag passes, as does any throwable that has no collider at all. Both should fail with the object's path, because the character could probably not pick such an object up.

The loop over a level's objects splits into two exclusive branches. An object with a PeopleMovement counts towards people and only has its agent checked with IsOnNavMesh. The "Throwable" tag is expected only in the else branch, where objLevel is collected. PeopleMovement derives from ThrowableObject, whose contract says the object is tagged "Throwable" and has a rigid body and a collider, and that this covers people too. So the tag goes unchecked for people, and the collider goes unchecked for people and props alike.

I want the shared contract checked once, before the branches, for anything that GetComponent<ThrowableObject>() finds. That lookup uses dynamic_cast, so it finds a PeopleMovement as well. The alternative is to repeat the tag expectation in the people branch, but then two copies have to stay in step. The branches keep what really differs: people are counted and must stand on the mesh, while only props contribute to levels. A person's objLevel must stay out of that set, because the later size comparison is about what a level-up opens.

For the collider I search the object and its descendants, since solid colliders on children become part of the parent body's shape. I include inactive objects, so the check is about what the level contains and not about what is switched on after settling. This is deliberately lenient: a scooter whose only collider sits on its rider would still pass. I leave the rigid body out because it would need another header, and the collider is the part a touch depends on most directly.

Take a person on the mesh whose tag is "Untagged". Today people goes up by one and nothing fails; with the new check the tag expectation fails and prints the object's path. Take a prop with objLevel 2, the right tag and no collider. Today 2 enters levels and the prop passes; with the new check the collider expectation fails. A correctly tagged prop with a collider gives the same result as before. Shipped content should satisfy both expectations, since they restate the documented contract, but that still has to be confirmed by running the test over every level.

@@ -17,7 +17,9 @@
 
 // Every level gives the character something to do: throwables of every level from 1 up to 3 or
 // more, so each level-up opens something, two or more people whose agents stand on the level's
-// mesh, a scooter with its rider, and a finish line.
+// mesh, a scooter with its rider, and a finish line. People are throwables too: props and people
+// alike carry the "Throwable" tag and a collider, without which the character could not pick
+// them up.
 TEST(PlayContent, EveryLevelHasThrowablesPeopleAScooterAndAFinishLine) {
     GameTest::ForEachShippedLevel([](GameTest::ShippedWorld&, Scene& level) {
 
@@ -26,12 +28,19 @@
         int riders = 0;
         int finishes = 0;
         for (SceneObject* object : level.AllObjects()) {
+            // Also finds a PeopleMovement, which is a ThrowableObject.
+            if (object->GetComponent<ThrowableObject>()) {
+                EXPECT_TRUE(object->CompareTag("Throwable"))
+                    << object->Path() << " is tagged \"" << object->Tag() << "\"";
+                // A child's collider counts: it joins the shape of the body above it.
+                const auto* collider = object->GetComponentInChildren<Collider>(/*includeInactive=*/true);
+                EXPECT_NE(collider, nullptr) << object->Path() << " has no collider to be touched by";
+            }
             if (auto* person = object->GetComponent<PeopleMovement>()) {
                 ++people;
                 EXPECT_TRUE(person->navMeshAgent->IsOnNavMesh()) << object->Path();
             } else if (auto* throwable = object->GetComponent<ThrowableObject>()) {
                 levels.insert(throwable->objLevel);
-                EXPECT_TRUE(object->CompareTag("Throwable")) << object->Path();
             }
             if (auto* scooter = object->GetComponent<ScooterEvent>()) {
                 riders += scooter->ragdollController && scooter->ragdollController->Owner().Parent() ? 1 : 0;
